The startup probe writes its line only once the page has painted. When a page never gets that far, the steps it did reach are lost, and whoever reads the descriptor waits for a line that does not come. Let the user set STARTUP_PAINT_LIMIT_MS to a number of milliseconds, counted from the first page given to a view. If the page has not painted by then, the probe should report the steps reached so far, with paint=0. A run must never give a second line, even if the paint comes later. Without a positive limit, everything should behave as it does today.

The probe has one output, the line that `report` writes to `report_fd`, and the header comment ties that line to the moment the page has painted. This suits a healthy start. It suits a broken one badly, because `steps` may already hold a window time, a request time and more, and none of it leaves the process until there is a paint.

The cases where this matters are the ones a startup benchmark most needs explained. A page whose load never finishes does not reach the paint step, and neither, probably, does one in a window that is never mapped, since the web engine may hold back its animation frames. The reader then sees silence for both, although `loaded=0` in the first and `window=0` in the second would point straight at the cause. An outside timeout can kill the program, but it cannot recover the steps held in its memory.

So the probe itself has to stop waiting, and the limit has to be optional. I read it from `STARTUP_PAINT_LIMIT_MS` in `take_settings`, next to the descriptor, and unset it there as well, so that processes the program starts later do not inherit it. `std::atoi` matches how the descriptor is parsed. Only a positive result is stored, so an absent variable, `abc` (which parses as 0) and `-5` all leave `limit_ms` at 0, which means no limit.

The clock should start in `watch`, right after `watching` becomes true. That is when the first page is given to a view, and the guard above it means the timer is started at most once. Starting it in the constructor would also count the program's own initialisation, and it could fire in a program that has not yet given any view a page. A GLib timeout fits here because the probe already works through callbacks on the GTK main loop, so the timer needs no thread and no locking around `steps`. The price is that a program which blocks its main loop delays the report until the loop runs again. I accept that, since a second thread inside a measured process would be a worse disturbance.

With a timer there are two routes into `report`, and both can happen in one run: the limit passes, the line goes out, and the paint arrives afterwards. A reader that expects one line must not get two, so `report` keeps a `reported` flag and returns early on a second call. The other order needs care too. When the paint comes first, `report` removes the pending timer, so the program is not woken later for nothing. The timer's own callback clears `limit_timer` before it calls `report`, because the source is already ending through `G_SOURCE_REMOVE` and must not be removed a second time.

Take a limit of 5000 and a page that maps its window but never finishes loading. Under the present lines nothing is written, however long the reader waits. With the limit, about 5 seconds after the page is given to the view, one line arrives with a real `window` value, `loaded=0` and `paint=0`. If the same page paints after 800 milliseconds instead, the line goes out at the paint with its usual fields, and the timer is dropped.

The line keeps its fields and their order, so a parser of the present format still reads it. Zero already means that a step did not happen. In a line sent at the limit it means that the step had not happened by then, and the header comment has to say so, along with the new variable and the second occasion for writing.

A test should pin down three runs with a limit set: a page that never finishes loading gives exactly one line with `paint=0`, a page that paints in time gives one line with a nonzero `paint`, and a page that paints after the limit still gives only one line. A fourth run without the variable should confirm that a page which never paints produces no line, as today.

@@ -4,13 +4,20 @@
 // scheme and the last answer to one, the page's fonts ready
 // (document.fonts.ready), the load finished and the first paint (the page's
 // next frame after the load has been drawn). One line goes to the descriptor
-// named by STARTUP_PAINT_FD once the page has painted:
+// named by STARTUP_PAINT_FD once the page has painted, or once the limit
+// below has passed without a paint:
 //
 //   window=<ns> request=<ns> served=<ns> fonts=<ns> loaded=<ns> paint=<ns>
 //
 // each a CLOCK_MONOTONIC time in nanoseconds, 0 for a step that did not
 // happen (a page given as text makes no scheme request). The program itself
 // is not changed; WebKit's own processes start without the probe.
+//
+// STARTUP_PAINT_LIMIT_MS may give a limit in milliseconds, counted from the
+// first page given to a view. A page that has not painted by then is reported
+// with the steps it has reached, 0 for the others and for the paint; a later
+// paint gives no second line. Without a positive number there is no limit,
+// and a page that never paints gives no line.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +33,12 @@
 
 int report_fd = -1;
 bool watching = false;
+bool reported = false;
+
+// The time the page has to paint, 0 for no limit, and the timer that runs
+// while the probe waits for it.
+guint limit_ms = 0;
+guint limit_timer = 0;
 
 struct Steps {
   long long window = 0;
@@ -49,11 +62,23 @@
     report_fd = std::atoi(fd);
     ::fcntl(report_fd, F_SETFD, FD_CLOEXEC);
   }
+  if (const char* limit = std::getenv("STARTUP_PAINT_LIMIT_MS")) {
+    const int milliseconds = std::atoi(limit);
+    if (milliseconds > 0) limit_ms = static_cast<guint>(milliseconds);
+  }
   ::unsetenv("STARTUP_PAINT_FD");
+  ::unsetenv("STARTUP_PAINT_LIMIT_MS");
   ::unsetenv("LD_PRELOAD");
 }
 
+// Called at the paint and at the limit; the first of the two writes the line.
 void report() {
+  if (reported) return;
+  reported = true;
+  if (limit_timer != 0) {
+    g_source_remove(limit_timer);
+    limit_timer = 0;
+  }
   const std::string line = "window=" + std::to_string(steps.window) + " request=" + std::to_string(steps.request) +
                            " served=" + std::to_string(steps.served) + " fonts=" + std::to_string(steps.fonts) +
                            " loaded=" + std::to_string(steps.loaded) + " paint=" + std::to_string(steps.paint) + "\n";
@@ -102,9 +127,17 @@
   return FALSE;
 }
 
+gboolean on_limit(gpointer) {
+  // The timer ends with this call: report() has none to remove.
+  limit_timer = 0;
+  report();
+  return G_SOURCE_REMOVE;
+}
+
 void watch(WebKitWebView* view) {
   if (watching) return;
   watching = true;
+  if (limit_ms != 0) limit_timer = g_timeout_add(limit_ms, on_limit, nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   // Both put the view into its window before giving it a page.
   g_signal_connect(gtk_widget_get_toplevel(GTK_WIDGET(view)), "map-event", G_CALLBACK(on_window_mapped), nullptr);
